Opening files here hands bare descriptor numbers around, and closing them on failure is written out by hand. The opening checks, the opener by path, the standard-input opener and the opener for an existing handle each have a close of their own. Because of that, the opening checks are squeezed into one long condition whose order matters and is hard to read. Please give descriptor ownership a single home, so that a failure at any step closes the descriptor without its own cleanup code, and make the opening checks readable one by one. Callers must see the same results as today.

The weakness here is one of structure, not of wrong results. OpenDescriptor returns a plain int, so the type does not say who must close it. The comment at the top of the file has to state the rule in words: whoever wraps a descriptor also closes it when fdopen fails. As the code stands, the rule is kept by hand in four places, namely the !usable branch of OpenDescriptor, OpenStdioFile, OpenStandardInputFile and StdioFileOfHandle. I find no leak in any of them, but each new step or early return between getting a descriptor and wrapping it would need another close.

The hand cleanup also explains the shape of the usable condition. It joins fstat, the file type tests, the fcntl call that clears O_NONBLOCK and the ftruncate call with &&, so that one close serves them all. Two of those operands have side effects, and the comment above them must warn that their order counts. Someone adding a check has to find the right position inside a three-line expression, and a check put after ftruncate would refuse a file that is already empty.

I want a small class in the anonymous namespace, Descriptor, that owns a descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what open and dup return on failure. It has a move constructor, so that OpenDescriptor can return it by value, and declaring that constructor also removes the implicit copy operations. Two objects therefore cannot end up owning the same number by accident. Release gives the number up and leaves -1 behind, and the move constructor is built on it.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits poorly. Its handle type has to be comparable with nullptr, so an int needs a wrapper type anyway, and 0 is a valid descriptor that must not be taken for empty. A goto-style single exit would remove some repetition inside OpenDescriptor, but it would do nothing for the three functions that call fdopen. A class of about twenty lines covers both needs and stays private to this file, so the declarations that callers use are untouched.

The second piece is WrapDescriptor, which takes a Descriptor by value and a stdio mode. It calls fdopen and calls Release only when a stream comes back. If fdopen fails, the parameter still owns the descriptor and its destructor closes it. I test for a negative descriptor before calling fdopen, although fdopen would reject -1 by itself. The present functions return before fdopen in that case, and calling it would replace the errno left by open or dup with EBADF. Whether anybody reads errno afterwards would have to be checked, but keeping it costs one line.

With ownership settled, the checks in OpenDescriptor can become separate statements that return an empty Descriptor on failure. Their order stays the same: fstat, then the file type, then fcntl, then ftruncate for kWrite alone. The type test can be simplified on the way. Today it requires kRead or a regular file, and in addition no directory. A regular file is never a directory, so this amounts to "not a directory" for reading and "a regular file" for the other modes, and a conditional expression says exactly that. The comments about O_NONBLOCK and about emptying the file last can then stand beside the calls they explain.

Take a directory opened with kRead, and suppose open returns 5. Under the present lines fstat succeeds and the kRead test holds, but !S_ISDIR is false, so usable is false, 5 is closed and -1 comes back. OpenStdioFile then returns nullptr with *failure at kOther. Under the new lines allowed is false, an empty Descriptor is returned, and the local descriptor closes 5 as it goes out of scope. WrapDescriptor sees -1 and returns nullptr, and *failure is again kOther.

Now take a regular file of 12 bytes opened with kWrite, again as descriptor 5. Both versions pass the type test, clear O_NONBLOCK, truncate the file to 0 bytes and call fdopen with "wb". On success the present code sets *failure to kNone and returns the stream. The new code calls Release, so no destructor closes 5 underneath the stream, and it also reports kNone. This is the case where a forgotten Release would do real damage, because the first write reaching the descriptor would fail or land in whatever file had reused the number.

StdioFileOfHandle needs some care because it receives its descriptor from outside. The text file code passes its handle straight in and relies on the function to take it over, even when it fails. I keep the handle < 0 test ahead of the conversion to int, since it works on the full std::intptr_t value. After that the converted number goes into a Descriptor at once, so a failing fdopen still closes it. OpenStandardInputFile owns only the result of dup(0), so descriptor 0 itself is never closed by this path.

The comment at the top has to change as well, since its rule about whoever wraps a descriptor is no longer how things work. It should say that a descriptor belongs to a Descriptor until fdopen has succeeded, and that fclose on the stream closes it from then on. The modes "rb", "wb" and "ab" remain as they are, and so does the retry of open on EINTR.

A test should pin down results and descriptor lifetime together. Opening a directory with kRead should give nullptr and kOther, and the next free descriptor number should be the same before and after the call. Opening an existing file with kWrite should give a stream that accepts data and flushes it successfully, which shows that the descriptor survived the wrapping. Passing a read-only descriptor to StdioFileOfHandle probably makes fdopen fail for "ab" on common C libraries, and where it does, the descriptor should be closed afterwards. Closing the stream from OpenStandardInputFile should leave descriptor 0 usable.

@@ -1,8 +1,9 @@
 /*
  * Opens files as descriptors first, checks the open descriptor with fstat and only then wraps it
  * in a stdio stream, so the checks concern the file really opened and not a name that may change
- * meanwhile. Whoever wraps a descriptor also closes it when fdopen fails; after success fclose on
- * the stream does that. The seek and position functions work on the stream, with off_t offsets.
+ * meanwhile. Until fdopen has succeeded a Descriptor owns the descriptor and closes it on every
+ * way out; from then on fclose on the stream does that. The seek and position functions work on the
+ * stream, with off_t offsets.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +18,32 @@
 namespace quorvane {
 namespace {
 
+// Owns an open descriptor and closes it, unless Release has handed it on.
+// A negative number means none, as open and dup report a failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opening never waits: a pipe without a writer opens at once (and reads
 // as empty), one without a reader refuses writing. Outputs are only ever
 // plain files, and never followed through a link.
-int OpenDescriptor(const std::string& path, FileAccess access) {
+Descriptor OpenDescriptor(const std::string& path, FileAccess access) {
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (access) {
     case FileAccess::kRead:
@@ -39,53 +62,48 @@
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  Descriptor descriptor(fd);
+  if (fd < 0) return descriptor;
   struct stat info {};
-  // The order counts, since the chain stops at the first failure: ftruncate comes last, so a
-  // refused file keeps its contents. O_NONBLOCK served the open alone; with it left on, a read
-  // from a pipe with nothing to say yet would fail with EAGAIN instead of waiting.
-  const bool usable = ::fstat(fd, &info) == 0 && (access == FileAccess::kRead || S_ISREG(info.st_mode)) &&
-                      !S_ISDIR(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                      (access != FileAccess::kWrite || ::ftruncate(fd, 0) == 0);
-  if (!usable) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) return Descriptor();
+  const bool allowed = access == FileAccess::kRead ? !S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!allowed) return Descriptor();
+  // O_NONBLOCK served the open alone; with it left on, a read from a pipe with nothing to say yet
+  // would fail with EAGAIN instead of waiting.
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return Descriptor();
+  // This stays the last step, so a refused file keeps its contents.
+  if (access == FileAccess::kWrite && ::ftruncate(fd, 0) != 0) return Descriptor();
+  return descriptor;
 }
 
 const char* StdioMode(FileAccess access) {
   return access == FileAccess::kRead ? "rb" : access == FileAccess::kWrite ? "wb" : "ab";
 }
 
+// The stream takes the descriptor over; when there is none to be had, the
+// descriptor is closed. Null for no descriptor, with errno left alone.
+std::FILE* WrapDescriptor(Descriptor descriptor, const char* mode) {
+  if (descriptor.Get() < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor.Get(), mode);
+  if (file != nullptr) descriptor.Release();
+  return file;
+}
+
 }  // namespace
 
 std::FILE* OpenStdioFile(const std::string& path, FileAccess access, OpenFailure* failure) {
-  *failure = OpenFailure::kOther;
-  const int fd = OpenDescriptor(path, access);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, StdioMode(access));
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  *failure = OpenFailure::kNone;
+  std::FILE* file = WrapDescriptor(OpenDescriptor(path, access), StdioMode(access));
+  *failure = file == nullptr ? OpenFailure::kOther : OpenFailure::kNone;
   return file;
 }
 
 std::FILE* OpenStandardInputFile() {
-  const int fd = ::dup(0);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
-  return file;
+  return WrapDescriptor(Descriptor(::dup(0)), "rb");
 }
 
 std::FILE* StdioFileOfHandle(std::intptr_t handle) {
   if (handle < 0) return nullptr;
-  std::FILE* file = ::fdopen(static_cast<int>(handle), "ab");
-  if (file == nullptr) ::close(static_cast<int>(handle));
-  return file;
+  return WrapDescriptor(Descriptor(static_cast<int>(handle)), "ab");
 }
 
 bool AwaitPipeWriter(std::FILE* file, std::chrono::milliseconds wait) {
